The display tests drag the Gain knob only in an editor at zoom 1, because the pointer positions are fixed for that size. If the editor stopped converting pointer positions correctly at another zoom, no knob drag here would notice, although users resize the editor and then turn knobs.

Please cover a knob drag at zoom 0.75 and at zoom 1.25 while the instance is not processing. The host should hear a proper Gain gesture, and its Gain value should end at the gesture's last value. The drags at zoom 1 must stay as they are.

`KNOB_X` and `KNOB_Y` are 250 and 92, the centre of the Gain knob on the panel at zoom 1. `drag` passes these two numbers to `move_pointer` unchanged, so it presses the knob only when one window pixel equals one logical unit. The helper has no way to be told about another zoom. As a result, the path from a window pixel to a control is exercised by a drag at a single zoom, where a missing or wrong conversion has no effect.

The helper cannot simply be reused in a resized window. In an editor at zoom 1.25, a press at pixel (250, 92) lies at about (200, 73.6) in logical units. The constant is written as 218 + 32, so the knob probably starts at 218 and is 64 units wide, which puts that press to the left of it. At zoom 0.75 the same press lies at about x = 333, which is beyond the right edge at 282. Both drags would miss Gain, and the test would fail even though the editor is correct.

I therefore give `drag` a zoom, and it scales the knob centre with `at`, the function that already rounds logical lengths to pixels in this file. At 1.25 the press goes to (313, 115), and at 0.75 it goes to (188, 69). Divided by the zoom, these are about (250.4, 92) and (250.7, 92), so rounding moves the press by less than one logical unit. The zoom is the last parameter and defaults to 1, so a call that does not name it presses at (250, 92) and moves through the same points as before.

I keep `dy` in window pixels, as the comment on `drag` already says, and do not scale it. With `dy` = 30 the pointer still rises 5 pixels per step. At zoom 1.25 it goes from 115 to 85, and at 0.75 from 69 to 39. One step is 4 logical units at 1.25 and about 6.7 at 0.75. `EditorView::DRAG_DISTANCE` is 3 logical units, so the first step is already enough to turn the press into a drag at both zooms. The comment that lists the positions 92, 87, 82 holds only for zoom 1, so it has to say so.

The two zooms are chosen so that the test can fail for the right reason. If the editor took window pixels as logical units, a press at x = 313 would fall to the right of the knob and one at x = 188 to its left. One zoom above 1 and one below 1 therefore catch a missing conversion from both sides. Larger steps are less suitable, because the panel is 1935 pixels wide at 1.5 while the parent window made by the fixture is only 1920 wide, and the test reads the whole window's pixels before it drags.

A loop over the zooms inside one test would be shorter, but the second drag would start from the Gain value that the first one left. If that value were already close to the top of the range, the second gesture could carry few changes or none. A parameterised fixture gives each zoom a fresh instance, so the two runs do not depend on each other. Test names cannot contain a dot, so a small name function turns 0.75 into `Percent75`, in the same way that the display test kit names its own parameterised runs.

The new test resizes through `set_size` before it opens the editor and confirms the reported size. It waits until the window's pixels can be read, resets `flush_requests` and then drags. It expects a flush request during the drag, a gesture that `checked_gesture` accepts, a last value above 0, and a host-visible Gain equal to that last value. I do not compare the value with the one a drag at zoom 1 gives, because 30 pixels are a different logical distance at each zoom.

I leave the drag during processing at zoom 1. The conversion of pointer positions most likely happens before the gesture reaches either route to the host, so repeating the zooms there would add running time and little coverage. The comment at the top of the file describes what these tests cover, so it should mention the other zooms as well.

@@ -1,6 +1,7 @@
 // Tallowin's editor in a host's window, through `clap_entry` only: it opens as a child of the host's
 // window at the negotiated size, shows what the product's own editor view draws, follows the
-// host's size and values, and turns a knob drag sent through XTest into gestures the host hears.
+// host's size and values, and turns a knob drag sent through XTest into gestures the host hears,
+// at zoom 1 and in a smaller and a larger window.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // same knob through param::GAIN, its editor-side index, instead.
 constexpr clap_id GAIN = 1;
 
-// The Gain knob's centre on the panel at zoom 1.
+// The Gain knob's centre on the panel at zoom 1; KnobDrag::drag scales it to the window's zoom.
 constexpr std::int16_t KNOB_X = 218 + 32, KNOB_Y = 60 + 32;
 
 // Rounds a logical length to pixels at a zoom, with halves rounded away from zero by lround:
@@ -178,17 +179,20 @@
 class KnobDrag : public EditorHost {
 protected:
     // Presses on the Gain knob, drags it up `dy` window pixels and lets go, ticking between the
-    // steps (and running `also` with every tick).
-    void drag(int dy, const std::function<void()>& also = {}) {
-        // The pointer rises in six equal steps of dy * step / 6 in integer pixels: with dy = 30 it
-        // goes 92, 87, 82 and so on to 62. Ticks between steps let the editor take each event
-        // before the next.
-        display->move_pointer(KNOB_X, KNOB_Y);
+    // steps (and running `also` with every tick). `zoom` is the open window's zoom: it places the
+    // press on the knob and leaves `dy` as it is.
+    void drag(int dy, const std::function<void()>& also = {}, float zoom = 1.0f) {
+        const auto x = static_cast<std::int16_t>(at(KNOB_X, zoom));
+        const auto y = static_cast<std::int16_t>(at(KNOB_Y, zoom));
+        // The pointer rises in six equal steps of dy * step / 6 in integer pixels: at zoom 1 with
+        // dy = 30 it goes 92, 87, 82 and so on to 62. Ticks between steps let the editor take each
+        // event before the next.
+        display->move_pointer(x, y);
         tick_for(40, also);
         display->button(1, true);
         tick_for(40, also);
         for (int step = 1; step <= 6; ++step) {
-            display->move_pointer(KNOB_X, static_cast<std::int16_t>(KNOB_Y - dy * step / 6));
+            display->move_pointer(x, static_cast<std::int16_t>(y - dy * step / 6));
             tick_for(20, also);
         }
         display->button(1, false);
@@ -240,6 +244,38 @@
     EXPECT_EQ(*instance().value(GAIN), last);
 }
 
+// The knob drag in a window of another zoom, with a fresh instance for each.
+class ZoomedKnobDrag : public KnobDrag, public ::testing::WithParamInterface<float> {
+public:
+    // A test's name holds no dot: zoom 0.75 is "Percent75".
+    static std::string zoom_name(const ::testing::TestParamInfo<float>& info) {
+        return "Percent" + std::to_string(std::lround(info.param * 100));
+    }
+};
+
+// The press lands at x = 188 or 313 in the window. Taken as panel units, both would lie beside the
+// knob, so Gain is heard only when the editor converts the pointer's position by its zoom.
+TEST_P(ZoomedKnobDrag, ReachesTheHostThroughTheFlush) {
+    const float zoom = GetParam();
+    ASSERT_TRUE(gui().set_size(instance().raw, at(1290, zoom), at(150, zoom)));
+    ASSERT_TRUE(open_editor());
+    const GuiSize s = size();
+    ASSERT_EQ(s, (GuiSize{at(1290, zoom), at(150, zoom)}));
+    ASSERT_TRUE(tick_until([&] { return !shown(s.width, s.height).empty(); }));
+    host.flush_requests = 0;
+    drag(30, {}, zoom);
+    EXPECT_GT(host.flush_requests, 0);
+    OutputList out;
+    InputList none;
+    instance().flush(none, out);
+    const double last = checked_gesture(out.events);
+    EXPECT_GT(last, 0.0);
+    ASSERT_TRUE(instance().value(GAIN));
+    EXPECT_EQ(*instance().value(GAIN), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedKnobDrag, ::testing::Values(0.75f, 1.25f), ZoomedKnobDrag::zoom_name);
+
 // Without timers the editor asks for main-thread callbacks. The loop answers each outstanding
 // request once, as a host would. The 60 ms wait after destroy shows that requests stop once the
 // window is gone.
